The teach table's context menu can set the selected cells to one value, fill them with a series or reset them. It offers no way to carry a block of different values to other rows, or to exchange values with a spreadsheet, so the operator has to retype them cell by cell. Please add "Copy selection" and "Paste at selection" to that menu, using tab-separated text on the clipboard. A paste starts at the top-left selected value cell. If the text is not made of cell values, or does not fit into the table, the operator is told and the table stays unchanged.

The selection part of the context menu has three actions: "Set selection to", "Increment selection with" and "Reset selection". The first two work from a single number that the operator supplies, and the third from none. None of them can reproduce a block whose cells differ, such as two coordinates and their tolerances that should also stand a few rows further down. That block has to be typed again, and a typing mistake in a tolerance is easy to miss.

The clipboard is the natural carrier. I considered an action that fills the selection from its own top row, because it needs no text format. It would only cover neighbouring rows, though, and would not let values come from or go to a spreadsheet. Plain text with tabs between columns and a newline between rows covers both uses, and spreadsheets commonly exchange cells in that form.

For the copy side I take the list from SelectedNumericCells, which its header describes as running row by row and left to right. CellsAsText therefore only has to compare the row of each cell with that of the one before it: the same row gives a tab, another row gives a newline. The number comes from CellWord, which reads an empty or non-numeric cell as 0, so copied text consists of plain numbers. If the selection contains no value cell, the clipboard is left alone, because replacing its content with an empty string would only destroy something.

For the paste side, BlockFromText splits the text the same way and converts each value with toUShort, which accepts exactly the range of a 16-bit cell word. One trailing newline is dropped first, because spreadsheets tend to end the last line as well. Each value is trimmed, which also takes care of a carriage return at the end of a line. If any value fails to convert, the whole text is rejected.

LeadingInteger is declared in teachmath.h and would be the obvious parser to reuse, but it accepts any text that merely starts with an integer. That is tolerable for a short reply typed into a prompt. In a pasted block, a value such as 12.5 would silently become 12 among many other cells. I prefer strict conversion here, and for the same reason I refuse a number beyond 65535 instead of clamping it: the operator does not look at each pasted number the way they look at one they have just typed.

The second check is the position. FitsAt compares the top row plus the number of pasted rows with TEACH_ROWS, and the left column plus the length of each line with TEACH_CELLS. Cutting the block off at the edge would be simpler, but it would leave a row with only part of its values and no hint that the rest is missing. Both checks run before the first SetCellWord, so a refused paste writes nothing. Each refusal has its own message through platform_.Message, since the remedy differs: copy something else, or select another cell.

Take the clipboard text "100", tab, "20", newline, "300", tab, "40", with the selection starting at row index 4, column index 0. Today the menu has no action that can use this text, and four separate values have to be entered. With the new action, row 4 gets 100 and 20 in its first two columns, and row 5 gets 300 and 40. If the last value is 70000 instead, toUShort fails, the first message appears and rows 4 and 5 keep what they had. If the valid text is pasted at row index 30, then 30 + 2 is 32, which exceeds the 31 rows of TEACH_ROWS, and the second message appears.

The size of the selection does not limit the paste; only its first value cell counts. The operator can thus select one cell and paste a larger block, as in a spreadsheet. Lines of different lengths are accepted, and a shorter line simply leaves the remaining cells of its row as they were. An empty field between two tabs is not a number, so it causes a refusal rather than a 0. An empty clipboard is refused in the same way, because splitting an empty string still yields one empty value.

After a successful paste the parameter record and the graphs have to follow the grid. TableChanged does that, and I call it once after the last cell instead of per cell. The header cannot gain members in this change, so the two actions are lambdas in the constructor, where they can reach the private functions, and the text handling sits in free functions in the unnamed namespace. The help text comes in through gridHelp_, so whether it should mention the new actions still has to be checked where it is written.

A test should trigger both actions by their menu text. It should pin that a copied block pasted elsewhere reproduces its values and that the record follows. It should also cover text ending in a newline, a carriage return before the newline, a non-numeric value, 65535 against 65536, and a block that reaches exactly the last row or column against one that goes a single cell further. For each refusal, the unchanged grid matters as much as the message.

@@ -1,5 +1,6 @@
 /*
- * Edits the teach table grid. A context menu sets, increments or resets the selected value cells
+ * Edits the teach table grid. A context menu sets, increments or resets the selected value cells,
+ * copies them to the clipboard, pastes a block of values from it
  * and switches teach tolerances. RESET TABLE and TEACH DATA TO act on the whole table and the No.
  * row. After a change, TableChanged or TeachPoint copies the controls into the parameter set and
  * redraws the teach tolerances. TeachPoint takes a point from a teach panel or from the data
@@ -8,6 +9,8 @@
  */
 #include "teach/teachtable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "core/flags.h"
@@ -27,6 +30,45 @@
 
 // Text that is not a number reads as 0.
 int ShownValue(const NumberDisplay* display) { return display->text().toInt(); }
+
+// Pasted cell values, row by row.
+using WordBlock = QList<QList<uint16_t>>;
+
+// The cells as spreadsheets exchange them: tabs between the values, a new line for each row.
+QString CellsAsText(const QTableWidget* grid, const QList<QTableWidgetItem*>& cells) {
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int row = cells[i]->row();
+        if (i > 0) text += QLatin1Char(row == cells[i - 1]->row() ? '\t' : '\n');
+        text += QString::number(CellWord(grid, row, cells[i]->column()));
+    }
+    return text;
+}
+
+// The values of a copied block; nothing when one of them is not an integer 0..65535.
+std::optional<WordBlock> BlockFromText(QString text) {
+    // Spreadsheets end the last line too.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    WordBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QList<uint16_t> row;
+        for (const QString& value : line.split(QLatin1Char('\t'))) {
+            bool ok = false;
+            row.push_back(value.trimmed().toUShort(&ok));
+            if (!ok) return std::nullopt;
+        }
+        block.push_back(row);
+    }
+    return block;
+}
+
+// Whether the block, put with its first value at (top, left), stays inside the value cells.
+bool FitsAt(const WordBlock& block, int top, int left) {
+    if (top + block.size() > TEACH_ROWS) return false;
+    for (const QList<uint16_t>& row : block)
+        if (left + row.size() > TEACH_CELLS) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +94,32 @@
     menu_->addAction("Set selection to", this, &TeachTableEditor::SetSelectionTo);
     menu_->addAction("Increment selection with", this, &TeachTableEditor::IncrementSelectionWith);
     menu_->addAction("Reset selection", this, &TeachTableEditor::ResetSelection);
+    menu_->addAction("Copy selection", this, [this] {
+        const QList<QTableWidgetItem*> cells = SelectedNumericCells();
+        // Without a value cell in the selection the clipboard keeps its content.
+        if (cells.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(CellsAsText(ui_.GridCtt, cells));
+    });
+    menu_->addAction("Paste at selection", this, [this] {
+        const QList<QTableWidgetItem*> cells = SelectedNumericCells();
+        if (cells.isEmpty()) return;
+        const int top = cells.first()->row();
+        const int left = cells.first()->column();
+        // The block is written whole or not at all.
+        const std::optional<WordBlock> block = BlockFromText(QGuiApplication::clipboard()->text());
+        if (!block) {
+            platform_.Message("ATTENTION!", "The clipboard does not hold cell values (0..65535)!");
+            return;
+        }
+        if (!FitsAt(*block, top, left)) {
+            platform_.Message("ATTENTION!", "The copied values do not fit into the table here!");
+            return;
+        }
+        for (int r = 0; r < block->size(); ++r)
+            for (int c = 0; c < block->at(r).size(); ++c)
+                SetCellWord(ui_.GridCtt, top + r, left + c, block->at(r).at(c));
+        TableChanged();
+    });
     menu_->addSeparator();
     toleranceOff_ = menu_->addAction("Teach tolerance off", this,
                                      [this] { SetTeachToleranceOff(true); });
